The code that moves the archive reader to the next volume is harder to follow than its job requires. The search for the next volume runs in an endless loop steered by a flag, although the attempt under the old naming scheme happens only once and only the disk prompt repeats. The switch itself picks the same header record three times under three names, as if they were different records. Please simplify both so that the order of attempts and the record in use are plain to read. Behaviour must stay exactly as it is, including messages, prompts and reader counters.

`OpenUnderNextName` does three things in a fixed order: it tries the name derived by the set's own scheme, tries the old scheme's name once, and then prompts for a disk for as long as the user agrees. The present code puts all three inside `for (;;)` and uses `tried_old_scheme` to make the middle step run only on the first pass. A reader has to simulate two passes to see that the flag merely marks the first one, and that clearing `reader->total_size` on later passes repeats an assignment already made.

The other awkward spot is the choice of header. `OpenNextVolume` binds `header` to `archive->data_header` or `archive->file_header` depending on `data_block`, and later repeats the same conditional expression for `continuation` and again for `now`. `data_block` is const and `archive` is the same pointer throughout, so all three references name one object. What changes over time is the content of that object, because reading a header from the new volume overwrites it. Three names hide this and suggest three records.

For the search I write the steps in sequence. The first `Open` under `next` stays guarded by `derived`, then `total_size` is cleared, then the old scheme's name is tried once from `current`. What remains is the only part that really repeats, a `while` loop whose condition is `derived`, `IsOnFloppyDrive` and `PromptForDisk` in that order. Its body clears `next->wide[0]` and opens again. The condition is the exact negation of the present `return false` test, so short-circuiting still prevents a prompt for a name that could not be derived or is not on a floppy drive.

I considered keeping the loop and replacing the flag with a pass counter, but that only renames the problem. I also notice that when the set already uses the old scheme, the second attempt looks for the same name again. Skipping it would save an open, but it would also change what happens when a file appears between the two attempts, so I leave it alone. For the header, a helper that returns the right record would remove the repeated expression but still suggest a fresh lookup each time. Using the one reference says what is true, provided a comment explains that its content changes during the switch.

The edge cases sit in evaluation order. In the continuation check, `FindBlockOfType` has to run before `header.flags` and `header.file_name` are read, because that call loads the new volume's record; the `||` chain keeps this order. The comparison also depends on `entry_name` being a copy made before the switch, which it must be for the present check to mean anything, since `continuation` already aliases the same record. In the search, `*next` still has to end as the name opened or the name last looked for, so a successful old-scheme attempt still assigns `other` to it, and a failed one leaves it untouched.

Take a set whose derived volume is missing from an ordinary directory. Today the first pass fails to open it, sets `total_size` to 0, fails under the old name, finds `IsOnFloppyDrive` false and returns false. The new sequence makes the same two attempts and returns false when the `while` condition fails. If the name is on a floppy drive and the user answers Continue twice before the disk is there, both versions open the derived name three times and the old-scheme name once, with two prompts.

For the counters, take a file entry whose continuation has the flags `kFileSplitBefore` and `kFileSplitAfter` and a `full_pack_size` of 5000. Today `now` refers to `file_header`, so `continues_next_volume` becomes true and `packed_left` becomes 5000. Through `header` the same fields are read from the same object at the same point. When `type_before` is `kEndArcHead`, that branch is still skipped and `continues_next_volume` is set to false.

No caller has to change: the packed reader and the extraction use the function's result, the reader's fields and the archive it has moved, and all of these come out as before. Tests should pin down a switch that succeeds only under the old scheme's name, a missing volume that returns false with `total_size` at 0, and a split data block as well as a split file entry, checking `packed_left` and `continues_next_volume` after each. The prompt loop is harder to exercise, because `IsOnFloppyDrive` is never true on Linux, so there I rely on comparing the conditions by reading.

@@ -35,23 +35,20 @@
   const VolumeName current(*archive);
   const bool old_scheme = (archive->main_header.flags & kMainNewNumbering) == 0;
   const bool derived = next->Next(old_scheme);
-  bool tried_old_scheme = false;
-  for (;;) {
-    if (derived && archive->Open(next->narrow, next->wide)) return true;
-    // From now on the total size of the run is not known: the percentage runs per volume.
-    if (reader != nullptr) reader->total_size = 0;
-    if (!tried_old_scheme) {
-      tried_old_scheme = true;
-      VolumeName other = current;
-      if (other.Next(true) && archive->Open(other.narrow, other.wide)) {
-        *next = other;
-        return true;
-      }
-    }
-    // A name that has no successor names no disk to wait for.
-    if (!derived || !IsOnFloppyDrive(next->narrow) || !PromptForDisk(next->narrow)) return false;
+  if (derived && archive->Open(next->narrow, next->wide)) return true;
+  // From now on the total size of the run is not known: the percentage runs per volume.
+  if (reader != nullptr) reader->total_size = 0;
+  VolumeName other = current;
+  if (other.Next(true) && archive->Open(other.narrow, other.wide)) {
+    *next = other;
+    return true;
+  }
+  // A name that has no successor names no disk to wait for.
+  while (derived && IsOnFloppyDrive(next->narrow) && PromptForDisk(next->narrow)) {
     next->wide[0] = 0;
+    if (archive->Open(next->narrow, next->wide)) return true;
   }
+  return false;
 }
 
 [[noreturn]] void NotAVolumeOfTheSet(const Archive& archive) {
@@ -64,6 +61,8 @@
 bool OpenNextVolume(Archive* archive, PackedReader* reader, bool show_name, char command) {
   const uint32_t type_before = archive->current_block_type;
   const bool data_block = type_before == kNewSubHead;
+  // The archive's own record, not a copy: it describes the part just finished until a header of
+  // the next volume is read over it, and from then on the part that goes on there.
   const FileHeader& header = data_block ? archive->data_header : archive->file_header;
   const bool split = (type_before == kFileHead || data_block) && (header.flags & kFileSplitAfter) != 0;
 
@@ -103,9 +102,8 @@
   if (split) {
     // The first block of that type must continue this very entry; anything else is a volume of
     // some other set, whose data would be taken for the rest of the entry.
-    const FileHeader& continuation = data_block ? archive->data_header : archive->file_header;
-    if (archive->FindBlockOfType(type_before) == 0 || (continuation.flags & kFileSplitBefore) == 0 ||
-        strcmp(continuation.file_name, entry_name) != 0) {
+    if (archive->FindBlockOfType(type_before) == 0 || (header.flags & kFileSplitBefore) == 0 ||
+        strcmp(header.file_name, entry_name) != 0) {
       NotAVolumeOfTheSet(*archive);
     }
   } else {
@@ -123,9 +121,8 @@
     if (type_before == kEndArcHead) {
       reader->continues_next_volume = false;
     } else {
-      const FileHeader& now = data_block ? archive->data_header : archive->file_header;
-      reader->continues_next_volume = (now.flags & kFileSplitAfter) != 0;
-      reader->packed_left = now.full_pack_size;
+      reader->continues_next_volume = (header.flags & kFileSplitAfter) != 0;
+      reader->packed_left = header.full_pack_size;
     }
     reader->volume_size = static_cast<uint64_t>(archive->GetLength());
     reader->packed_read = 0;
